The port tests check writing only through WritePacket, which sends byte by byte or in one block depending on the paced-write flag. WritePacketWhole, which sequenced frames and upload headers rely on to go out in a single block whatever that flag says, has no check here. If it started to follow the flag, these tests would still pass. Please cover it: one block at each valid speed code, with pacing on and the bytes intact, and the same codes as WritePacket for a failed purge and a failed write. Also check that CodeNeedsPacing agrees with the flag for those speed codes.

The port layer has two ways to send a packet. WritePacket looks at the process-wide paced-write flag, while WritePacketWhole is declared as the same operation, except that it always goes out in one block whatever the flag says. Its stated uses are sequenced frames and the header of an upload. The tests exercise only the first function, so the promise that separates the two is not pinned down here. CodeNeedsPacing, the query that says whether a speed is paced, is in the same position: the speed loop checks the flag that SetPortSpeed leaves, but not what the query answers.

The gap matters because the two functions probably share most of their code. Someone who tidies them into one path could easily make the whole write consult PacedWrite. With the flag off, both functions send a single block, so the mistake would appear only while the flag is on. A test therefore has to call WritePacketWhole while the flag is on, and the result has to be seen at the driver, where ScriptedLine records the size of every Write call in write_sizes.

The speed loop is the natural first place, because it already knows for each code whether pacing should be on. After the existing flag check I compare CodeNeedsPacing with c.paced, then send three bytes with WritePacket and the same three with WritePacketWhole. For code 2, which gives 9600, the recorded sizes should be 3 and 3. For code 0, which gives 115200, they should be 1, 1, 1 and then 3. At present the loop ends at the flag, so neither sequence is examined, and a whole write split into single bytes at 115200 goes unnoticed.

I build the expected sizes from c.paced instead of calling PacedWrite or CodeNeedsPacing again. The table in the test stays the one source of truth, and an error in either query cannot quietly change what the writes are compared with. The write_sizes record is cleared on each pass, because it would otherwise still hold the writes of the previous speed.

The loop uses a packet of zeros, which says nothing about content, so a separate test sends 17 bytes with recognisable values. ScriptedLine treats a request that starts with 'Z' as 17 bytes plus the big-endian length held at offset 12. I leave those four length bytes at zero and number the bytes before them, so the packet forms exactly one request. With the flag on and a pace count of 50, the whole write should record the single size 17 and one request equal to the bytes sent. A reordered or truncated block would then fail, as well as a split one.

The same test goes on to send the packet with WritePacket. That should give seventeen writes of one byte and a second identical request, which shows that the whole write has not switched pacing off as a side effect. A version that cleared the flag to get its single block and forgot to restore it would pass a check on block size alone, yet it would leave later packets unpaced at a speed that needs pacing.

Failures need coverage too, since a caller of the whole write depends on the same codes. The failure test finishes with fail_write still set, so I call WritePacketWhole at that point and expect kLinkWriteFailed. I then clear that flag, set fail_purge and expect kLinkPurge. These calls come after the existing comparison of the message boxes, because any box they show would otherwise change the list that comparison expects. I check only the codes here, as the declaration and the error constants state those directly.

I considered running the existing tests over both functions through a function pointer, but the expected sizes differ exactly where the flag is on, so the shared body would need a branch for the case that matters most. Separate calls are easier to read. I also leave the number of clock reads during a whole write unchecked, since its contract speaks of the block and not of the clock. Beyond the tests, only the opening comment has to change, so that its summary of what is covered includes whole-block writes.

@@ -4,7 +4,7 @@
  * The paced-write flag and the pace count are process-wide, so PortTest resets them around each
  * test: each test starts unpaced with a count of one. The tests cover port-name normalising, the
  * settings OpenPort writes, failure codes and their boxes, speed codes and when pacing turns on,
- * paced writes, busy-wait calibration and the settable-speed query.
+ * paced and whole-block writes, busy-wait calibration and the settable-speed query.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,15 @@
         EXPECT_EQ(SetPortSpeed(*s.port, c.code), kLinkOk);
         EXPECT_EQ(driver.line.line.baud_rate, c.rate);
         EXPECT_EQ(PacedWrite(), c.paced) << int(c.code);
+        EXPECT_EQ(CodeNeedsPacing(c.code), c.paced) << int(c.code);
+        // An ordinary write follows the flag; a whole write is one block at every speed.
+        uint8_t packet[3] = {};
+        driver.line.write_sizes.clear();
+        EXPECT_EQ(WritePacket(s, packet, 3), kLinkOk);
+        EXPECT_EQ(WritePacketWhole(s, packet, 3), kLinkOk);
+        std::vector<uint32_t> sizes(c.paced ? 3 : 1, c.paced ? 1 : 3);
+        sizes.push_back(3);
+        EXPECT_EQ(driver.line.write_sizes, sizes) << int(c.code);
     }
     // Going down to a slower speed leaves the flag as it was.
     EXPECT_EQ(SetPortSpeed(*s.port, kBaud9600Code), kLinkOk);
@@ -165,6 +174,26 @@
     EXPECT_EQ(driver.line.write_sizes, std::vector<uint32_t>{17});
 }
 
+TEST_F(PortTest, WholeWriteStaysOneBlockWhilePacingIsOn) {
+    ASSERT_EQ(OpenPort(s), kLinkOk);
+    SetPacedWrite(true);
+    SetPaceCount(50);
+    // A leading 'Z' and a zero length in bytes 12 to 15 make this one 17-byte request for the
+    // scripted line. The other bytes are numbered so that a change of order would show.
+    uint8_t packet[17] = {'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 16};
+    const std::vector<uint8_t> sent(packet, packet + 17);
+    ASSERT_EQ(WritePacketWhole(s, packet, 17), kLinkOk);
+    EXPECT_EQ(driver.line.write_sizes, std::vector<uint32_t>(1, 17));
+    EXPECT_EQ(driver.line.requests, std::vector<std::vector<uint8_t>>(1, sent));
+    // The flag is still on afterwards: the same packet sent the ordinary way is paced, and the
+    // line receives the same request again.
+    EXPECT_TRUE(PacedWrite());
+    driver.line.write_sizes.clear();
+    ASSERT_EQ(WritePacket(s, packet, 17), kLinkOk);
+    EXPECT_EQ(driver.line.write_sizes, std::vector<uint32_t>(17, 1));
+    EXPECT_EQ(driver.line.requests, std::vector<std::vector<uint8_t>>(2, sent));
+}
+
 TEST_F(PortTest, WriteFailuresGiveTheirCodes) {
     ASSERT_EQ(OpenPort(s), kLinkOk);
     uint8_t packet[4] = {};
@@ -180,6 +209,11 @@
               (std::vector<std::string>{
                   "Unexpected error has occurred during image transfer.",
                   "Cannot access Camera.\nMake sure Camera is turned on and properly connected."}));
+    // A whole write gives the same two codes. fail_write is still set from above.
+    EXPECT_EQ(WritePacketWhole(s, packet, 4), kLinkWriteFailed);
+    driver.line.fail_write = false;
+    driver.line.fail_purge = true;
+    EXPECT_EQ(WritePacketWhole(s, packet, 4), kLinkPurge);
 }
 
 TEST_F(PortTest, BusyWaitRecalibratesThePaceCountAndSleepsTheRest) {
